A member under the Defend order is no better at standing in a monster's way than one who fights or casts. The character's block value counts dexterity and companions but ignores the order, so players gain nothing here by choosing to hold their ground.

A defending member with hits left should have its own dexterity count once more in that value, both against fleeing monsters and wherever else the value is used, such as theft. The documented range of 5 to 95 stays. Members with other orders, fallen members and the monsters' own block value should get today's results.

The character's block value starts at twice the member's dexterity, and each counted companion then adds its share according to BlockHelp. The monster's dexterity is subtracted, doubled for a timid kind, and 25 is added. The member's combat order appears nowhere in this calculation. CombatAction does record it, with 2 meaning Defend, so the information exists but has no effect on this chance.

The natural place for the change is monGetCharBlockValue itself. The flight check makes its last roll against this value, and monster theft calls the same function, so one adjustment there gives a defending member the same advantage in both situations. If I changed the flight check alone, a defending member would hold back a fleeing monster better but would be no better at stopping a thief, which would be hard to explain to a player. The cost is that theft results also shift for defending members, and the task asks for that.

For the amount, I prefer the member's own dexterity to a fixed bonus. The whole formula is expressed in dexterity, and BlockHelp already grades companions by half, one or two times theirs. Counting the member's dexterity three times instead of twice fits that scale, and a nimble character profits more from holding its ground than a clumsy one does. The member's companions keep their present shares, because the order belongs to the member and not to them.

The position of the addition matters because of rounding. A companion with BlockHelp 1 adds half its dexterity through vb::CInt, which rounds halves to the even number. With dexterity 15 and such a companion of dexterity 11, the present sum is 35.5, which becomes 36. If I started from 45 instead of 30, the sum would be 50.5 and would round to 50, so Defend would be worth only 14 points. Adding the bonus after the companion loop gives 36 + 15 = 51, and the order is always worth exactly the member's dexterity before the limits apply.

With those figures and a monster of dexterity 12 that is not timid, the present value is 36 - 12 + 25 = 49 whatever the order is. Under Defend it becomes 51 - 12 + 25 = 64. Against a timid monster of the same dexterity, the value goes from 37 to 52. A member of dexterity 10 without companions, facing a monster of dexterity 14 that is not timid, has 20 - 14 + 25 = 31 today and gets 41 when defending. Strong characters still stop at the documented maximum of 95, so a defender never becomes a certain barrier.

Two cases should give no bonus. An order may still be stored after a member has lost its last hit, so I require Hits above 0; without that check, a fallen member could block better because of an order it can no longer carry out. The other case is the size of the tables: CombatActions has five entries, while PartyCharacters is a vector. A member index beyond the orders is treated as having no order, because raising an error there would cost that member a block value it gets today.

I leave the monsters' block value against a step alone. It answers a different question, namely whether the party gets past the monsters, and a member who stands its ground has no obvious reason to slip past them more easily. The random sequence also needs care, since all these checks draw from it. The bonus draws nothing and only moves the threshold that an existing roll is compared with. One thing still has to be checked: the order is probably still stored when the monsters take their turn, and the bonus depends on that.

A test should pin the 49 and 64 pair, because it covers the rounding position as well as the bonus. It should also show that the Fight and Spell orders leave 49 unchanged, that a defending member with 0 hits gets 49, and that a very high dexterity still ends at 95. One timid case, 37 against 52, confirms that the doubling of the monster's dexterity is unaffected.

@@ -3,9 +3,10 @@
  * the party's step. Fear compares a member with the monster kind and feeds both decisions: the
  * flight check rolls against it and then against the character's block value, while the step check
  * rolls the monsters' block value first and their fear second. Companions change both block values
- * through a shared visitor. The figures' places come from the renderer, reached through linked
- * lists of object entries. The order of the rolls matters, since they all draw from one random
- * sequence.
+ * through a shared visitor, while a member's Defend order raises the character's block value alone.
+ * The figures' places come from the renderer, reached through linked lists of object entries. The
+ * order of the rolls matters, since they all draw from one random sequence; the Defend order moves
+ * only what a roll is compared with and draws nothing itself.
  */
 #include "client/monsters/monster_flight.hpp"
 
@@ -41,6 +42,8 @@
 constexpr int kTimid = 0, kFearless = 2;
 constexpr int kBlockedSound = 35;
 constexpr int kStepBlockMode = 2;
+// CombatAction::Action of a member who holds its ground instead of fighting or casting.
+constexpr int kDefendOrder = 2;
 
 int PercentRoll() {
     // The floor gives 0 to 99, so the result runs from 1 to 100. Comparing with `<=` therefore
@@ -55,6 +58,19 @@
         const CompanionEntry& companion = c.Companions[slot];
         if (companion.MonsterType > 0 && companion.Hits > 0) visit(MonsterKind(companion.MonsterType));
     }
+}
+
+// What a Defend order adds to the member's block value: its own dexterity once more, so that a
+// defender counts it three times instead of twice. An order can outlast the member's last hit, so
+// a member without hits left gets no bonus.
+vb::Integer DefendBlockBonus(const CharacterRecord& c, int character) {
+    const auto& actions = Party().CombatActions;
+    const auto member = static_cast<std::size_t>(character);
+    // The table of orders has a fixed size and the party has not: a member beyond the table counts
+    // as one without an order and keeps its plain block value.
+    if (member >= actions.size()) return 0;
+    if (actions[member].Action != kDefendOrder || c.Hits <= 0) return 0;
+    return c.Attributes[kDexterity];
 }
 
 const MonsterObjectEntry& ObjectEntry(std::int32_t index) {
@@ -156,7 +172,8 @@
         const CharacterRecord& p = Party().Member(character);
         // Example: dexterity 15 starts at 30, and a companion with BlockHelp 1 and dexterity 11
         // makes it 35.5, rounded to 36. Against a monster of dexterity 12 the chance is 36 - 12 +
-        // 25 = 49, or 37 when the monster is timid.
+        // 25 = 49, or 37 when the monster is timid. Under a Defend order the 15 counts once more,
+        // which gives 64 and 52.
         vb::Integer v = vb::IntMul(2, p.Attributes[kDexterity]);
         ForCountedCompanions(p, [&](const MonsterRecord& companion) {
             const vb::Integer d = companion.Stats[kDexterity];
@@ -174,6 +191,10 @@
                 break;
             }
         });
+        // Added after the companions, whose halves are rounded to even: starting from 45 in the
+        // example would round 50.5 down to 50 and lose a point of the bonus. The limits of 5 and
+        // 95 hold for a defender too.
+        v = vb::IntAdd(v, DefendBlockBonus(p, character));
         const MonsterRecord k = MonsterKind(group.KindIndex);
         vb::Integer m = k.Stats[kDexterity];
         if (k.Temperament == kTimid) m = vb::IntMul(2, m);
